The file table tests never check what a binary open does to a file that already has bytes in it. A binary open can also create files, so one that emptied existing ones would go unnoticed and lose user data. Cover that the contents survive opening, reading and closing.

OpenFile uses FileAccess::Binary by default. The header describes that mode as opening for reading and writing, else creating the file empty, else opening it read-only. The order matters: creation is only the fallback for a file that could not be opened. If the order were swapped, or a truncating mode were used in the first step, every existing writable file opened with the default access would lose its contents. The tests here do not pin that down, and such a mistake would do real damage without any error result.

The scratch directory has Write, which puts known bytes on disk, but it has no counterpart that gets them back. I want the check to look at the file from two sides. One is through the file number, because that is what a program sees. The other is through a plain ifstream after CloseFile, because the open allows writing and the file on disk is what has to survive. Comparing only fs::file_size would be shorter, but it would miss bytes that changed while the length stayed the same. So I add a small Read next to Write, also in binary mode, and include <iterator> for the stream iterators it uses.

Take a file holding "abc", opened under number 1, with a four-byte buffer filled with 9. A correct open gives a count of 3, the bytes a, b and c, and a 0 in the last place, since the header promises zeros past the end of the file. After the close, the file still reads "abc". An open that truncated would give a count of 0 and an empty string from disk. Today nothing here fails in that case; with the new test both the count and the final comparison do.

Asking for four bytes rather than three also shows that the file has not grown. The open is an ASSERT_EQ, because the later checks mean nothing without it. Read returns an empty string if the file cannot be opened, which still fails against "abc", so it needs no error handling of its own. OpenFile and ReadFileBytes are used as the header documents them, so the library itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
     return (path / name).string();
   }
+  // The whole file as it is on disk, read past the file table; "" when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // FreeFileNumber gives the lowest free number: 1 before the open, 2 while 1 is held, and 1 again
@@ -51,6 +57,22 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(768, 0));
   EXPECT_EQ(CloseFile(number), FileResult::Ok);
   EXPECT_EQ(FreeFileNumber(), 1);
+}
+
+// A binary open creates only what is missing: an existing file is read from its first byte, and
+// its bytes are still on disk after the close.
+TEST(Files, BinaryOpenKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string name = dir.Write("kept.pal", "abc");
+  ASSERT_EQ(OpenFile(name, 1), FileResult::Ok);
+  uint8_t bytes[4] = {9, 9, 9, 9};
+  int32_t got = -1;
+  EXPECT_EQ(ReadFileBytes(1, bytes, 4, &got), FileResult::Ok);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(CloseFile(1), FileResult::Ok);
+  EXPECT_EQ(dir.Read("kept.pal"), "abc");
 }
 
 // A missing name, a directory (in either access mode) and an empty name all give FileNotFound. A
